`DateTextToText` reads a date by the process's `LC_TIME` conventions, but the time after that date has to be a 24-hour one. Under a US-style locale, "06/05/2021 02:30 PM" is therefore refused with `EConvertError`, although it is an ordinary way to write a date and time there. After a date in the user's regional form, please also accept a 12-hour time that carries the locale's own AM or PM text, before or after the digits and in either ASCII letter case. A marked hour outside 1 to 12 must still be refused, and 24-hour times must read as they do now.

`ReadLocaleDate` takes the date from `ReadUserLocaleDate`, trims whatever text follows it, and hands that text to `ReadClock`. The date half therefore follows the user's regional settings, while the time half goes to a reader with one fixed form. `ReadClock` ends with `return pos == text.size()`, so anything left over after the digits makes it return false. An AM or PM text is exactly such a leftover, and `ReadLocaleDate` then returns `std::nullopt` for the whole input.

Take "06/05/2021 02:30 PM" under a month-first locale whose afternoon text is "PM". The date is probably read as 5 June 2021, and the trimmed remainder is "02:30 PM". `ReadClock` can use the five characters "02:30", but the remainder has eight, so its final comparison is false and the locale reading fails. The later readers of `DateTextToText` are documented as taking a dotted date or a plain day count, so the text ends in `RaiseConvert` with "is not a valid date and time". I want the same input to give hour 14 and minute 30, which `DateTimeToText` writes as "05.06.2021 14:30".

The simplest idea is to teach `ReadClock` itself about AM and PM. I decide against it because `ReadClock` probably serves the year-first and dotted dates as well, and the header documents the time after a dotted date as "hh:mm" or "hh:mm:ss". Those forms have nothing to do with regional settings, so accepting a regional mark there would widen them without a reason. A separate `ReadUserClock`, called only from `ReadLocaleDate`, keeps the new behaviour next to the regional date that justifies it.

The second choice is where the marks come from. Hard-coding "AM" and "PM" would suit US users only, while the header promises a reading by the process's `LC_TIME` conventions. `std::strftime` with "%p" formats from that same locale category, and `<ctime>` is already in use for `localtime_r`. `HalfDayMark` therefore formats a `std::tm` whose hour is 0 for the morning text and 12 for the afternoon text. No new include is needed.

Many locales have no such text, and there "%p" produces nothing. `TakeMark` has to treat an empty mark as absent, because otherwise an empty string would match the end of every clock text and turn an ordinary 24-hour time into a morning one. With that check, `ReadUserClock` in such a locale does nothing beyond calling `ReadClock` on the unchanged text. A time such as "14:30" also carries no mark in a locale that has them, so it takes the same route and keeps its hour.

Some languages write the mark before the digits, so `TakeMark` looks at the end of the text first and then at its start. After removing the mark it trims blanks, so "2:30PM" and "2:30 PM" reach `ReadClock` as the same "2:30". The comparison ignores case only for the letters A to Z. That covers "pm" against "PM" without touching the bytes of multi-byte texts, which have to match exactly.

Converting the hour needs care around twelve. With a mark present I accept only hours 1 to 12, then take the hour modulo 12 and add 12 for the afternoon. "12:05 AM" therefore becomes hour 0 and "12:05 PM" stays at hour 12. "14:30 PM" and "0:30 AM" are contradictory or malformed as 12-hour times, so `ReadUserClock` returns false for them. They are refused today as well, because the leftover letters fail the final comparison in `ReadClock`. Minutes and seconds need no new check, since the parts still go through `Encode`.

The check `parts.year < 100` stays ahead of the time reading, so a year that the locale's pattern reads as a bare two-digit number is still passed on to the process-wide format. A mark with no digits, such as a date followed only by "PM", leaves an empty text for `ReadClock`, which should reject it because it needs an hour; a test should confirm that. The comment above `ReadLocaleDate` speaks only of the year-first form and the short date form, so it should also mention the 12-hour time.

Callers need no change, because the signature of `DateTextToText` is the same. The visible difference is that certain texts which used to raise `EConvertError` now produce a date. `StoredDateText` in the reports forwards its text straight to this function, so reports gain the same reading.

Tests should set `LC_TIME` to a locale with known marks, or use the standard "C" locale if its date form suits `ReadUserLocaleDate`. They should pin down an afternoon time, both twelve o'clock cases, a lower-case mark, a mark without a blank and a mark in front of the digits. They should also expect `EConvertError` for "14:30 PM" and "0:30 AM" after a regional date. One case with a plain 24-hour time should guard the existing reading, and a locale without marks should show that such times still work there.

@@ -27,6 +27,14 @@
     return text;
 }
 
+// The same text, leaving aside the case of the letters A to Z.
+bool SameText(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 [[noreturn]] void RaiseConvert(std::string_view text)
 {
     throw EConvertError(fmt::format("'{}' is not a valid date and time", text));
@@ -38,6 +46,18 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// The LC_TIME locale's text for the half of the day that holds `hour` ("AM", "PM");
+// empty in a locale that has none.
+std::string HalfDayMark(int hour)
+{
+    std::tm time{};
+    time.tm_mday = 1;
+    time.tm_hour = hour;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%p", &time);
+    return std::string(TrimBlanks(std::string_view(text, length)));
 }
 
 // Reads 1 to maxDigits decimal digits at pos.
@@ -76,6 +96,38 @@
         }
     }
     return pos == text.size();
+}
+
+// Takes `mark` and the blanks beside it off the end or the start of `clock`;
+// false when it stands at neither.
+bool TakeMark(std::string_view& clock, std::string_view mark)
+{
+    if (mark.empty() || clock.size() < mark.size())
+        return false;
+    const std::size_t rest = clock.size() - mark.size();
+    if (SameText(clock.substr(rest), mark))
+        clock = TrimBlanks(clock.substr(0, rest));
+    else if (SameText(clock.substr(0, mark.size()), mark))
+        clock = TrimBlanks(clock.substr(mark.size()));
+    else
+        return false;
+    return true;
+}
+
+// A time as ReadClock reads it, or a 12-hour one (hours 1 to 12) with the locale's
+// mark for the half of the day.
+bool ReadUserClock(std::string_view text, DateTimeParts& parts)
+{
+    const bool morning = TakeMark(text, HalfDayMark(0));
+    const bool afternoon = !morning && TakeMark(text, HalfDayMark(12));
+    if (!ReadClock(text, parts))
+        return false;
+    if (!morning && !afternoon)
+        return true;
+    if (parts.hour < 1 || parts.hour > 12)
+        return false;
+    parts.hour = parts.hour % 12 + (afternoon ? 12 : 0);
+    return true;
 }
 
 // ISO-8601 date-time with an optional zone offset after the time ("+03:00", "-0530",
@@ -140,7 +192,8 @@
 }
 
 // The date (and time) by the system's date conversion: the year-first form, then
-// the user's short date form (Linux: the process's LC_TIME locale).
+// the user's short date form (Linux: the process's LC_TIME locale), after which the
+// time may also be a 12-hour one with the locale's AM or PM text.
 std::optional<TDateTime> ReadLocaleDate(std::string_view text)
 {
     if (std::optional<TDateTime> value = ReadYearFirstDate(text))
@@ -157,7 +210,7 @@
     if (parts.year < 100)
         return std::nullopt;
     const std::string_view clock = TrimBlanks(text.substr(date->end));
-    if (!clock.empty() && !ReadClock(clock, parts))
+    if (!clock.empty() && !ReadUserClock(clock, parts))
         return std::nullopt;
     return Encode(parts);
 }
